The tests hold `EncodeSmall` to exact bytes for small hand-written rows. Generated images get a format and round-trip check, which a stream built from different, even larger, records also passes. The row encoder is meant to give the same stream as the naive reference encoder, byte for byte, and these tests should hold `EncodeSmall` to that: on the hand-written 8-bit rows and the 24-bit examples, and on generated images of both depths, with and without a key. A MaskedRun written over the rest of a row should also be checked by content, not merely by size.

The generated-image test for `EncodeSmall` passes the member function to `CheckRoundTrips` and does nothing else. As I know that helper, it checks that the stream obeys the format, that it decodes to the source pixels, and that padding does not influence it. Those are properties of any correct stream. They do not say that the stream is the one this encoder's search is supposed to choose.

The distinction matters because many record sequences decode to the same row. The 24-bit example with four equal pixels shows it well. The expected stream holds a LiteralRun, 2, 4 and then the pixel 3, 2, 1 four times, which is 14 bytes. A SolidRun of 1, 4, 3, 2, 1, 0 draws the same four pixels in 6 bytes. The comment there says that the two tie in cost and that the LiteralRun wins.

Suppose a rewrite of the search resolved that tie the other way. With the 8-byte prefix, the end-of-row byte and the end-of-image byte, the stream shrinks from 24 bytes to 16, and it is still well formed and decodes correctly. The hand-written example catches this for that one row. The same reversal inside a generated image passes today, because the round trip is satisfied by either record.

The naive encoder in the test support code is the natural reference. It states the segment measures and the edges as their definitions read, and its own description demands that the row encoder's streams equal its results byte for byte. Its `BestRecords` returns kinds and lengths rather than bytes, so what is missing is a way to turn those pairs into a stream.

I could let `RowPixels::WriteRecordAt` produce those bytes, since it already takes a kind, a position and a length. That would make the expected stream depend on the code under test, and a mistake in writing a mask would appear on both sides and cancel out. So I write the records independently in `NaiveRecord`, one pixel at a time, and keep it plain enough to check by reading.

The four kinds are short. A TransparentRun is just the opcode and the length. A SolidRun repeats an 8-bit index four times, or stores the three bytes of a 24-bit pixel followed by a 0. A LiteralRun copies its pixels. A MaskedRun stores the number of opaque pixels, those pixels, the mask bytes and a terminating 0. Any other opcode reports a failure, because the best path should consist of these four alone.

The mask needs the most care. `NaiveRecord` extends it only when it meets an opaque pixel, so key pixels at the end of the record add no mask bytes, and a record without any opaque pixel has an empty mask with just the terminator. Without a key the key pointer is null, each pixel counts as opaque, and the mask has a bit for every pixel of the record.

`NaiveSmallStream` then walks the rows of an image, asks for the best records at `SizePrices`, advances the position by each length, and wraps the rows with `StreamOf` and a reserved word of 0. The key is split into its low three bytes, lowest first, which is the order in which the 24-bit examples store blue, green and red. For 8-bit images the reference reads just the first of these bytes.

A reference used as an oracle should itself be tied to something fixed. That is why I also compare it in `RowExamples` and after both 24-bit encodings, where the expected bytes are written out by hand. If `NaiveRecord` has an error in a kind that those examples use, it shows there against literal numbers, and a disagreement in a generated image is then easier to trace to the encoder. The hand-written expectations all stay as they are.

For the generated images I take both depths, with and without a key, and all image kinds. The widths are 1, 5, 8, 63, 64, 65, 255, 256 and 300. The values around 64 are there because the measures probably work on 64-bit words, and those around 255 because a record's length is a single byte. The reference builds virtual nodes and owns each edge separately, so I keep the widths modest and leave million-pixel rows out of this comparison.

Each image has three rows, and I copy the first row over the third. The reference builds a fresh graph for every row, whereas the encoder probably reuses its arrays from row to row. If the middle row left a stale edge or best-path entry behind, the encoding of the repeated row could change, and the comparison would expose it. One-row images would never exercise that reuse.

The other weak spot is the MaskedRun check in the measure test. It calls `WriteRecordAt` with a null destination and compares the returned size with `3 + k * b + maskBytes + 1`. Take the one-byte pixels 0, 0, 1, 0, 2, 0 with key 0, at position 0. Here `k` is 2, the last opaque index is 4 and there is one mask byte, so the expected size is 7. Nothing in that check looks at the mask, so a writer that stored 0x0A instead of 0x14 would still satisfy it.

With the new lines the same record is also written to a buffer and compared with `NaiveRecord`, which gives 3, 6, 2, 1, 2, 0x14, 0 for that input, because bits 2 and 4 are set. A wrong mask byte or a misplaced pixel now fails. I size the buffer with `LargestRow`, which should leave ample room for a single record over `n` pixels, and shrink it to the returned size before comparing. That also ties the size returned when writing to the expected record's length, while the existing size-only check remains.

In the generated-image loops I use `ASSERT_EQ`, so the first mismatch ends the test instead of printing hundreds of byte vectors, and the trace names the kind, size, depth and key. Everything rests on the encoder and the reference making identical choices, including at ties, as the reference's description requires. The comparison is deliberately strict: a future change of heuristic has to be made in the reference as well, which makes it a conscious decision.

@@ -28,6 +28,72 @@
   std::uint32_t key;           // K or NoColorKey
   std::vector<Bytes> records;  // the records of the row, EndOfRow not included
 };
+
+// The bytes of the record `kind` over the n pixels from position p of `row` (b bytes per
+// pixel; key: the key's b bytes, or null), written one pixel at a time as the format reads.
+Bytes NaiveRecord(Opcode kind, const std::uint8_t* row, std::int32_t b, std::int32_t p,
+                  std::int32_t n, const std::uint8_t* key) {
+  Bytes record = {static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(n)};
+  const auto pixelAt = [&](std::int32_t i) { return row + static_cast<std::ptrdiff_t>(i) * b; };
+  const auto store = [&](std::int32_t i) {
+    record.insert(record.end(), pixelAt(i), pixelAt(i) + b);
+  };
+  switch (kind) {
+    case Opcode::TransparentRun:
+      break;
+    case Opcode::SolidRun:
+      if (b == 1) {
+        record.insert(record.end(), 4, *pixelAt(p));
+      } else {
+        store(p);
+        record.push_back(0);
+      }
+      break;
+    case Opcode::LiteralRun:
+      for (std::int32_t i = 0; i < n; ++i) store(p + i);
+      break;
+    case Opcode::MaskedRun: {
+      record.push_back(0);  // the number of stored pixels, counted below
+      Bytes mask;           // up to the last opaque pixel's group
+      for (std::int32_t i = 0; i < n; ++i) {
+        if (key != nullptr && std::equal(key, key + b, pixelAt(p + i))) continue;
+        store(p + i);
+        ++record[2];
+        mask.resize(static_cast<std::size_t>(i / 8 + 1));
+        mask.back() = static_cast<std::uint8_t>(mask.back() | (1u << (i % 8)));
+      }
+      mask.push_back(0);
+      record.insert(record.end(), mask.begin(), mask.end());
+      break;
+    }
+    default:
+      ADD_FAILURE() << "not a record of pixels";
+  }
+  return record;
+}
+
+// The stream EncodeSmall must give for `image`: the naive encoder's best records of every row,
+// written by NaiveRecord.
+Bytes NaiveSmallStream(const Image& image, std::uint32_t key) {
+  const std::int32_t b = image.BytesPerPixel();
+  const std::uint8_t keyBytes[3] = {static_cast<std::uint8_t>(key),
+                                    static_cast<std::uint8_t>(key >> 8),
+                                    static_cast<std::uint8_t>(key >> 16)};
+  const std::uint8_t* rowKey = key == NoColorKey ? nullptr : keyBytes;
+  std::vector<Bytes> rows;
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.Row(y);
+    std::vector<Bytes> records;
+    std::int32_t p = 0;
+    for (const auto& [kind, length] :
+         naiverow::BestRecords<naiverow::SizePrices>(row, b, image.width, rowKey)) {
+      records.push_back(NaiveRecord(kind, row, b, p, length, rowKey));
+      p += length;
+    }
+    rows.push_back(Join(records));
+  }
+  return StreamOf(rows, 0);
+}
 
 TEST(EncodeSmall, RowExamples) {
   const Bytes eight1 = Repeat(1, 8);
@@ -64,6 +130,7 @@
     EncodedSprite sprite;
     EXPECT_OK(sprite.EncodeSmall(*image, c.key));
     EXPECT_EQ(DataOf(sprite), StreamOf({Join(c.records)}, 0));
+    EXPECT_EQ(DataOf(sprite), NaiveSmallStream(*image, c.key));
     EXPECT_EQ(sprite.dataSize, DataOf(sprite).size());
   }
 }
@@ -75,10 +142,12 @@
   EXPECT_OK(sprite.EncodeSmall(*solid, 0x00FF00FF));
   EXPECT_EQ(DataOf(sprite),
             StreamOf({Join({{1, 255, 0x30, 0x20, 0x10, 0}, {1, 45, 0x30, 0x20, 0x10, 0}})}, 0));
+  EXPECT_EQ(DataOf(sprite), NaiveSmallStream(*solid, 0x00FF00FF));
   // Four equal pixels: the LiteralRun (cost 6, not 14) still ties with the SolidRun and wins.
   auto four = ImageFromRow24(std::vector<std::uint32_t>(4, 0x00010203));
   EXPECT_OK(sprite.EncodeSmall(*four, NoColorKey));
   EXPECT_EQ(DataOf(sprite), StreamOf({{2, 4, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}}, 0));
+  EXPECT_EQ(DataOf(sprite), NaiveSmallStream(*four, NoColorKey));
 }
 
 TEST(EncodeSmall, EmptyImagesAndOtherDepths) {
@@ -105,6 +174,28 @@
 
 TEST(EncodeSmall, GeneratedImagesKeepTheFormatAndRoundTrip) {
   CheckRoundTrips(&EncodedSprite::EncodeSmall, /*reservedIsHeight=*/false);
+}
+
+// A round trip accepts any records that draw the right pixels; this accepts only the records
+// of the naive encoder's best path, ties included.
+TEST(EncodeSmall, GeneratedImagesGiveTheNaiveEncodersStream) {
+  for (const std::int32_t depth : {8, 24}) {
+    for (const bool withKey : {true, false}) {
+      const std::uint32_t key = !withKey ? NoColorKey : depth == 8 ? 7u : 0x00FF00FFu;
+      for (const auto kind : testimages::kAllImageKinds) {
+        for (const std::int32_t width : {1, 5, 8, 63, 64, 65, 255, 256, 300}) {
+          SCOPED_TRACE(testimages::Describe(kind, width, 3, depth, key));
+          auto image = testimages::MakeTestImage(kind, width, 3, depth, key, 21);
+          // The last row repeats the first, so that anything the row between them leaves behind
+          // in the encoder can show.
+          std::copy_n(image->Row(0), width * (depth / 8), image->Row(2));
+          EncodedSprite sprite;
+          ASSERT_OK(sprite.EncodeSmall(*image, key));
+          ASSERT_EQ(DataOf(sprite), NaiveSmallStream(*image, key));
+        }
+      }
+    }
+  }
 }
 
 TEST(EncodeSmall, ExhaustedMemoryGivesNoDataOrTheWholeStream) {
@@ -175,6 +266,12 @@
         const std::size_t maskBytes = last < 0 ? 0 : static_cast<std::size_t>(last / 8 + 1);
         EXPECT_EQ(measures.WriteRecordAt(Opcode::MaskedRun, p, n, nullptr),
                   3 + static_cast<std::size_t>(k) * b + maskBytes + 1);
+        // The record itself, not only its size.
+        std::vector<std::uint8_t> out(LargestRow(n, b));
+        out.resize(measures.WriteRecordAt(Opcode::MaskedRun, p, n, out.data()));
+        EXPECT_EQ(out, NaiveRecord(Opcode::MaskedRun, pixels.data(), b, p, n,
+                                   withKey ? keyBytes : nullptr))
+            << p;
       }
     }
   }
